The progress line on the terminal is misleading while archives are reworked. It says "Unpacking" while the task files are being copied. After a rebuilt archive it still says "Building" with that archive's name while the next archive is changed in place. It does not say how many archives are still to come, and it is not cleared when the work fails. I want it to name the step and archive actually being worked on, count the tasks done with the amount copied, give the archive's position when several have tasks, and be cleared on failure. Standard output and the log must not change.

The rework calls ShowProgress in two places, both on the rebuild road: "Unpacking " plus the archive name before big.Unpack, and "Building " plus the name before big.BuildFromList. EndProgress is called once, after both groups of archives are finished. Between those calls the terminal keeps the last text it was given, whether or not that text is still true.

The first false moment is the task loop of a rebuild. Once Unpack returns, the loop copies every replacement and add into the unpack folder and carries out the extractions, but the line still says "Unpacking". With many tasks or large files this can take as long as the unpacking itself, and nothing on the screen moves.

The second is worse. The in-place road shows nothing of its own: neither the call to PrepareInPlace, nor the loop over its tasks, nor FinishInPlace sets a line. Suppose slot 3 is rebuilt with 340 tasks and slot 5 then has 20 tasks done in place. Today the terminal shows "Unpacking zdata_03.big", then "Building zdata_03.big", and that second line stays for the whole of the work on zdata_05.big. Someone who presses Ctrl-C at that point believes they are stopping a different archive.

With the new code the same run starts on slot 3 with "Unpacking zdata_03.big (archive 1 of 2)". It then shows lines such as "Copying files for zdata_03.big: 120 of 340, 512.0 MiB (archive 1 of 2)", followed by the building and the removal of the unpack folder. Slot 5 gets lines of its own, for example "Working in zdata_05.big: 7 of 20, 1.5 MiB (archive 2 of 2)". If only zdata_03.big has tasks, the unpacking and building lines read exactly as they do now, because the position is left out when there is nothing to count.

I put the state of the line into a small class, TWorkProgress, in the anonymous namespace. Step starts a step and shows it at once, and PartDone counts one part of it. The alternative is a ShowProgress call with a hand-built string at each point, but then the loops would each repeat the counting, the formatting and the rate limit. Making the progress a member of TDFS would be another way, but it would change the engine's interface for something only these functions use.

The position among the archives could be a counter kept in WorkWithBigs and passed down, which would change the signatures of the two worker functions. It can instead be worked out from BigTasks and ExtraTasks, which are public data of the engine. PlaceText counts the non-empty lists, index archives before extra ones, which is the order of the two work calls. The count is repeated for each archive, but it only asks whether each list is empty, so its cost is nothing beside that of opening and copying files.

An archive can have a very large number of tiny tasks, and writing to a terminal for each one would slow the loop noticeably. PartDone therefore redraws only when at least 100 milliseconds have passed since the last drawing. Step always draws, so a short step is never hidden by the limit. The count on the screen can lag slightly at the end of a loop, which does no harm because the next step or EndProgress replaces it.

A count of tasks alone says little when one file is a few hundred bytes and the next is many megabytes, so the line also carries the bytes moved so far. I considered a percentage of the total bytes, but that means measuring every file before the loop, on every run, even when standard error is no terminal. Adding up what is finished needs at most one stamp per completed copy. In place it needs none, since the entry's Size in the directory already gives the figure.

Only successful tasks may add bytes. Rather than touch every branch of the switch, I compare the counters before and after it: copied grows for a replacement or add that reaches the unpack folder, and tasks_done_ grows for an extraction that wrote its file. If neither grew, the task still counts as handled but adds 0 bytes. That matters for an extraction that fails over an existing file, whose old size would otherwise be counted.

RebuildRoom already measures task files silently through GetFileStamp. The loop now needs the same measurement, so I move it into StampedSize and let both use it. The result in RebuildRoom stays the same: adds and replacements contribute their file size, and a file that cannot be stamped contributes 0.

The steps around the loops deserve lines too. Before the first archive, RebuildRoom stamps the task files of the archives to be rebuilt, and MakeRoom may delete old restore points, so that gets a line. In place, saving the old data and flushing the archive are shown only when there are replacements, since an archive with extractions alone has nothing to save or flush. The removal of compressed copies gets a count, and EndProgress moves behind that loop so that it clears this line as well.

Failure needs care, because more lines can now be on the screen when an exception passes through. The remove_root guard already runs when WorkWithBigs is left through an error, so it is the natural place for EndProgress. Clearing a line that is not there does nothing, so a second call elsewhere is harmless. Whether the error path of the driver also clears the line still has to be checked, but the outcome is right either way.

None of this changes what the run does. The AddError calls and their texts stay as they are, and so do the Interrupted tests in both loops and the order in which archives are handled. ShowProgress writes only when standard error is a terminal and never to standard output or the log, so existing checks of those outputs should hold. An interrupt in the copying loop still breaks before the next task, and the line then moves on to the removal of the unpack folder.

A test should run a system with one rebuilt archive and one in-place archive with standard error on a pseudo-terminal. It should check that the second archive's name appears with "(archive 2 of 2)" and that the line is cleared at the end. A second case with a single archive should find the unpacking and building lines without a position, and a third should make a rebuild fail and check that the line is cleared. The amounts are worth pinning too: 1023 gives "1023 bytes", 1536 gives "1.5 KiB" and 1572864 gives "1.5 MiB".

@@ -1,7 +1,10 @@
 // Archive rework: each archive with tasks is changed in place or rebuilt through an unpack
 // folder below "~~tmp"; then the compressed copies are deleted.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/console.h"
@@ -56,6 +59,88 @@
   out.CloseWritten();
   return true;
 }
+
+// The size of disk file `path`, 0 when it cannot be told: measured silently, since the tasks
+// report their own files.
+int64_t StampedSize(const std::string& path) {
+  TFileStamp file;
+  return GetFileStamp(path, file) ? file.Size : 0;
+}
+
+// `bytes` as the progress line shows an amount: "1023 bytes", "1.5 KiB", "512.0 MiB".
+std::string MovedText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  int64_t tenths = bytes * 10;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
+}
+
+// Where the archive in `slot` stands among those with tasks, in the order they are worked on
+// (index archives, then extra ones): " (archive 2 of 5)"; "" when it is the only one.
+std::string PlaceText(const TDFS& fs, size_t slot, bool extra) {
+  size_t at = 0, of = 0;
+  auto count = [&](const TBigTask& lists, bool extras) {
+    for (size_t n = 0; n < lists.size(); ++n) {
+      if (lists[n].empty()) continue;
+      ++of;
+      if (n == slot && extras == extra) at = of;
+    }
+  };
+  count(fs.BigTasks, false);
+  count(fs.ExtraTasks, true);
+  if (of < 2) return {};
+  return " (archive " + std::to_string(at) + " of " + std::to_string(of) + ")";
+}
+
+// The progress line of the work: the step being done and, for a step of several parts, how
+// many of them are done and the bytes they moved.
+class TWorkProgress {
+ public:
+  // `tail` ends every line shown.
+  explicit TWorkProgress(std::string tail = {}) : tail_(std::move(tail)) {}
+
+  // Starts the step `what` and shows it at once; PartDone counts its `total` parts.
+  void Step(const std::string& what, size_t total = 0) {
+    what_ = what;
+    total_ = total;
+    done_ = 0;
+    moved_ = 0;
+    Show();
+  }
+  // One more part is done, having moved `moved` bytes. The line is redrawn only every
+  // kShowEvery: an archive may have very many tiny tasks.
+  void PartDone(int64_t moved = 0) {
+    ++done_;
+    moved_ += moved;
+    if (std::chrono::steady_clock::now() - shown_ >= kShowEvery) Show();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowEvery{100};
+
+  void Show() {
+    std::string line = what_;
+    if (total_ > 1) {
+      line += ": " + std::to_string(done_) + " of " + std::to_string(total_);
+      if (moved_ > 0) line += ", " + MovedText(moved_);
+    }
+    ShowProgress(line + tail_);
+    shown_ = std::chrono::steady_clock::now();
+  }
+
+  std::string tail_;
+  std::string what_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  int64_t moved_ = 0;
+  std::chrono::steady_clock::time_point shown_;
+};
 
 // The second WARNING of a copy whose source could not be read.
 void WarnUnreadable(TDFS& fs, const std::string& from, const std::string& cause) {
@@ -74,11 +159,7 @@
     int64_t size = bigs[n]->ArchiveSize;
     old += size;
     for (const TTask& task : lists[n]) {
-      TFileStamp file;  // measured silently: the tasks report their own files later
-      if ((task.Action == actAdd || task.Action == actReplace) &&
-          GetFileStamp(task.DiskFile, file)) {
-        size += file.Size;
-      }
+      if (task.Action == actAdd || task.Action == actReplace) size += StampedSize(task.DiskFile);
     }
     largest = std::max(largest, size);
   }
@@ -97,7 +178,10 @@
       throw TDorvError(std::string("Can't create temp directory: ") + kTempRoot, cause);
     }
   }
-  TOnFailure remove_root([] { RemoveDir(kTempRoot); });
+  TOnFailure remove_root([] {
+    EndProgress();  // the step that failed is not left on the terminal
+    RemoveDir(kTempRoot);
+  });
   // Every unpack folder must be usable before the first archive changes.
   auto probe = [&](const std::vector<bool>& rebuild) {
     for (size_t n = 0; n < rebuild.size(); ++n) {
@@ -112,6 +196,7 @@
   probe(ExtraRebuild);
   // The restore point keeps the old archives: it gives way where the disk lacks their room.
   if (restore_) {
+    ShowProgress("Checking the room for the restore point");
     const auto [index_old, index_largest] = RebuildRoom(false);
     const auto [extra_old, extra_largest] = RebuildRoom(true);
     restore_->MakeRoom(index_old + extra_old, std::max(index_largest, extra_largest));
@@ -132,13 +217,16 @@
   work(BigTasks, Rebuild, false);
   work(ExtraTasks, ExtraRebuild, true);
   RemoveDir(kTempRoot);
-  EndProgress();
+  TWorkProgress cleaning;
+  if (!copies_.empty()) cleaning.Step("Removing compressed temp files", copies_.size());
 
   Stage = "removing compressed temp files";
   for (const std::string& copy : copies_) {
     AddError(sevNote, copy);
     if (!RemoveFile(copy)) AddError(sevNote, copy + " failed!");
-  }
+    cleaning.PartDone();
+  }
+  EndProgress();
   copies_.clear();
   record_.Drop();
 }
@@ -153,9 +241,15 @@
   for (const TTask& task : tasks) {
     if (task.Action == actReplace) replaced.push_back(EntryPosition(big, task.FileName, extra));
   }
-  if (!Interrupted()) big.PrepareInPlace(replaced);
+  TWorkProgress progress(PlaceText(*this, slot, extra));
+  if (!Interrupted()) {
+    if (!replaced.empty()) progress.Step("Saving the old data of " + a);
+    big.PrepareInPlace(replaced);
+  }
+  progress.Step("Working in " + a, tasks.size());
   for (const TTask& task : tasks) {
     if (Interrupted()) break;
+    const int64_t done_before = tasks_done_;
     const int32_t k = EntryPosition(big, task.FileName, extra);
     if (task.Action == actReplace) {
       AddError(sevNote, "In-BIG Replacing of " + task.FileName + " into " + a + " from " +
@@ -175,7 +269,10 @@
                                                : "Can't write " + task.DiskFile + ": " + e.Cause());
       }
     }
-  }
+    // A task that failed counts as a part, but moved nothing.
+    progress.PartDone(tasks_done_ > done_before ? big.Files[static_cast<size_t>(k)].Size : 0);
+  }
+  if (!replaced.empty()) progress.Step("Flushing " + a + " to the disk");
   // Complete, or stopped between entries by an interrupt: what is written stays.
   big.FinishInPlace();
 }
@@ -194,14 +291,18 @@
     Bigs[slot]->CreateEmpty();
   }
   TdorvBIG& big = extra ? *ExtraBigs[slot] : *Bigs[slot];
-  ShowProgress("Unpacking " + a);
+  TWorkProgress progress(PlaceText(*this, slot, extra));
+  progress.Step("Unpacking " + a);
   big.Unpack(t, true);
   // The added names join the list in memory; the list file is saved once, after the adds.
   const std::string list_path = JoinPath(t, "~list");
   std::string added_lines;  // lines of the list file for the added names
   int64_t copied = 0;  // replacements and adds in the unpack folder: done once it is built
-  for (const TTask& task : extra ? ExtraTasks[slot] : BigTasks[slot]) {
+  const TTaskArray& tasks = extra ? ExtraTasks[slot] : BigTasks[slot];
+  progress.Step("Copying files for " + a, tasks.size());
+  for (const TTask& task : tasks) {
     if (Interrupted()) break;
+    const int64_t done_before = copied + tasks_done_;
     // Entry names become file names in the unpack folder with '/' turned into '!'.
     const std::string file = FlattenName(task.FileName);
     const std::string unpacked = JoinPath(t, EntryNamePath(file));
@@ -246,6 +347,10 @@
       default:
         break;
     }
+    // The disk file is the source of a copy and the result of an extraction: either way its
+    // size is what the task moved. A task that failed moved nothing.
+    const bool succeeded = copied + tasks_done_ > done_before;
+    progress.PartDone(succeeded ? StampedSize(task.DiskFile) : 0);
   }
   if (!added_lines.empty()) {
     std::vector<uint8_t> text = ReadWholeFile(list_path);
@@ -257,11 +362,12 @@
   bool built = false;
   if (!Interrupted()) {
     AddError(sevNote, "Making " + a + " from " + JoinPath(t, "*.*"));
-    ShowProgress("Building " + a);
+    progress.Step("Building " + a);
     built = big.BuildFromList(JoinPath(t, "*.*"));
   }
   if (built) tasks_done_ += copied;
   if (!built && new_archive) Bigs[slot].reset();
+  progress.Step("Removing the unpack folder of " + a);
   RemoveTempSubDir(std::to_string(slot));
 }
 
